Text containing line breaks is drawn as one long line today, because the newline goes to the font library like any other character. Rendering should start a new left-aligned line at each newline and keep blank lines as vertical space, so that multi-line messages are readable. Text without a newline should render as before.

Render copies the whole string and passes it to TTF_RenderUTF8_Blended in one call. That function lays its input out on a single line, so a newline breaks nothing and is treated as a character, probably showing as a missing-glyph box, depending on the font. For "Open\nSave" the result is one image, a single line high, with both words side by side.

I want to split the text at '\n' inside Render, render each piece through the existing single-line path, and stack the results into one TextImage. SDL_ttf also has TTF_RenderUTF8_Blended_Wrapped, but it is built around a wrap width that Render has no parameter for, and how it treats a width of zero probably depends on the library version. Calling Render again for each piece keeps the white text and the ARGB8888 alpha extraction in one place. A piece contains no newline, so the recursion goes only one level deep.

Each line takes the larger of its own image height and TTF_FontLineSkip, which gives normal line spacing and also gives a blank line its height, since Render returns an empty image for empty text. Rows narrower than the widest line are filled with zero alpha on the right. Suppose "Open" and "Save" render 30 and 28 pixels wide and 16 high, with a line skip of 18. The new image is then 30 wide and 36 high with 1080 alpha bytes, and "Save" starts at row 18. With the same metrics, a blank line between the words makes the height 54.

A trailing newline adds one transparent line at the bottom, and a text of just "\n" gives Width 0 with a non-zero Height. A line that fails to render leaves blank space, in keeping with the present rule that such text does not show. A carriage return is still passed to SDL_ttf as it is today. A test should pin down that the width equals that of the widest line, that Alpha holds Width times Height bytes, that a blank line adds height, and that text without a newline gives the same image as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -75,6 +76,30 @@
     if (text.empty()) {
         return image;
     }
+    if (text.find('\n') != std::string_view::npos) {
+        // TTF_RenderUTF8_Blended never breaks a line, so each line is rendered alone and stacked.
+        std::vector<TextImage> lines;
+        for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            lines.push_back(Render(text.substr(start, end - start), points));
+            image.Width = std::max(image.Width, lines.back().Width);
+        }
+        const int lineSkip = TTF_FontLineSkip(FontAt(points).handle);
+        for (const TextImage& line : lines) {
+            // A blank line has an empty image but still takes up the font's line spacing.
+            const int rows = std::max(line.Height, lineSkip);
+            for (int y = 0; y < rows; ++y) {
+                if (y < line.Height) {
+                    const auto from = line.Alpha.begin() + y * line.Width;
+                    image.Alpha.insert(image.Alpha.end(), from, from + line.Width);
+                }
+                ++image.Height;
+                // Fills the rest of the row, right of a shorter line, with zero alpha.
+                image.Alpha.resize(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+            }
+        }
+        return image;
+    }
     const std::string copy(text);
     std::unique_ptr<SDL_Surface, SurfaceDeleter> rendered(
         TTF_RenderUTF8_Blended(FontAt(points).handle, copy.c_str(), SDL_Color{255, 255, 255, 255}));
